Several highlighter tests claim more than they check. The test that opens a string in the middle of a long document says the string reaches the next line only. That is wrong, because an unclosed string runs on through the following statements, and nothing looks past that next line or closes the string again. The checks that a word has no colour also pass on a line that has not been painted at all. Please correct the false statement, check the whole stretch of affected lines when a comment or string opens or closes, and make the no-colour checks require a painted line.

The trouble starts in BlockStatesFollowCommentsAcrossEdits. A quote goes in at column 0 of block 1000, and the comment above it says that this carries the string to the next line only. The checks that follow read the state of blocks 1000 and 1001 and the colour of block 1001, then stop. Whether the string really ends there is never tested.

The expectations themselves contradict the comment. Block 1001 is expected to have rsString as its userState, and that value is what the line hands on to the line below. The first block confirms this reading: it opens a comment and is expected to be rsComment, and once the comment is closed on the same line it is expected to be rsNone. So block 1002 starts inside the string as well.

The text settles how far this goes. Every statement line is the same "select a from t;" with no quote in it. Block 1001 starts in rsString and ends in rsString, so block 1002, with the same text and the same start, must give the same result. The same holds for each line down to the last statement. The highlighter is right to do this, and the comment is what has to change.

The present lines therefore miss a real class of fault. Suppose the repaint stopped after block 1001. Block 1002 would then still be rsNone and navy although it lies inside an open string. The present checks would pass, and a reader of the comment would even take that for the intended behaviour. With a check over blocks 1000 to 2000, the same fault fails and names block 1002.

The two comment phases have a milder form of the weakness. The comment there says that closing it has to repaint all the blocks below, but only the first block and the last statement are examined. A stale block between them would go unnoticed. The lines are identical, so it costs nothing in clarity to ask the same question of every statement.

I want one helper for this, blocksArePainted, which takes a span of block numbers, a state and a colour. It returns a testing::AssertionResult, so a failure names the first block that differs and what it holds. A plain loop of EXPECT_EQ in the test would work too, but one fault could then print thousands of failures, none of them naming the block unless each pass also set a trace.

The span needs firm bounds, because a loop over an empty span passes without checking anything. The statements are blocks 1 to 2000, since block 0 is the header and the final block is empty. I derive the last number from the document and assert that it is 2000 before using it. The helper also fails on an invalid block rather than asking for its layout, which would be null.

The string phase should also show its upper edge and its end. Blocks 1 to 999 lie above the inserted quote, so they must stay rsNone and navy. Adding a second quote at the end of block 1000 makes that line one closed string: its state returns to rsNone, its column 0 stays blue, and blocks 1001 to 2000 turn back to navy. This mirrors what the test already does for the comment, and it exercises the repaint in the direction that removes a string.

The second weakness is in the checks for words without a colour. They ask formatAt for a format and expect it to lack ForegroundBrush. When no range holds the column, formatAt returns an empty format, which lacks that property too. The check therefore cannot tell an uncoloured word from a line that nobody painted, or from a column beyond the end of the text.

Requiring a range at the column would be the obvious cure, but it would be wrong. QSyntaxHighlighter records ranges only for characters whose format is not empty, and the format of a plain identifier probably is empty. A correctly painted identifier would then have no range and the stricter check would fail. What can be required is that the column lies in the text and that something else on the same line is painted. The new isPlain helper asks for both before it looks at the foreground.

DialectChangeRepaintsWithTheNewCharacters shows why this matters. Its document is "#tmp". Under sqlMySQL column 2 is green, and under sqlMSSQL2K the test expects no foreground there. If the dialect change merely cleared the layout, formatAt would return an empty format for column 2 and the present check would pass. I make the document "#tmp 12". Under MySQL the comment covers columns 2 and 5, so both are green; under MSSQL2K column 2 is plain and column 5 is teal. A cleared line now fails twice, once in isPlain and once on the number.

In the Assign test, the comment says that "a$b" is one identifier, but only the "$" at column 8 is examined. I check columns 7, 8 and 9 so that the whole word is covered. The same line ends in "orders", which starts at column 16. The test already expects KeywordKind to give tkIdentifier for it, so it should be plain on the page as well. That shows in the painting that the source's table names did not come along.

The palette test checks no uncoloured word at all, so it cannot show that a table colour is limited to the names that were set. Extending its second line to "where x = 12 + T2" leaves "12" at column 10 and puts "T2" at column 15. Only "T1" is passed to setTableNames, so "T2" must be plain while the number on the same line stays teal. I prefer "T2" to the existing "x", because a single letter could conceivably appear in a dialect's word list.

No behaviour of TSynSQLSyn changes here, and the existing expectations stay, either as they are or inside a wider span. What still deserves a look is the cost of walking about 2000 blocks several times, but each step is one lookup and a short scan of the ranges on a single line, so I expect it to be small beside the highlighting itself.

@@ -25,13 +25,48 @@
     return {};
 }
 
+// Whether the character at a column is left without a foreground on a line that was painted.
+// A plain word may have no format range of its own, just like a line that was never painted, so
+// the line has to hold at least one range elsewhere for the answer to mean anything.
+testing::AssertionResult isPlain(const QTextBlock& block, int column) {
+    if (column < 0 || column >= block.text().size())
+        return testing::AssertionFailure()
+               << "column " << column << " is outside \"" << block.text().toStdString() << "\"";
+    if (block.layout()->formats().isEmpty())
+        return testing::AssertionFailure()
+               << "nothing is painted in \"" << block.text().toStdString() << "\"";
+    const QTextCharFormat f = formatAt(block, column);
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        return testing::AssertionFailure() << "column " << column << " is painted "
+                                           << f.foreground().color().name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The optional is dereferenced unchecked, so only names that resolve may be passed.
 QColor colorOf(const char* name) { return QColor::fromRgb(*ColorNameToRgb(name)); }
 
+// Whether every block from first to last has the state and the colour at its column 0. The
+// failure names the first block that differs.
+testing::AssertionResult blocksArePainted(const QTextDocument& document, int first, int last,
+                                          int state, const char* color) {
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = document.findBlockByNumber(i);
+        if (!block.isValid()) return testing::AssertionFailure() << "there is no block " << i;
+        if (block.userState() != state)
+            return testing::AssertionFailure()
+                   << "block " << i << " has state " << block.userState() << ", not " << state;
+        const QColor painted = formatAt(block, 0).foreground().color();
+        if (painted != colorOf(color))
+            return testing::AssertionFailure() << "block " << i << " is painted "
+                                               << painted.name().toStdString() << ", not " << color;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Columns on the first line: 0 is "select", 8 is inside 'a', 16 is "T1" and 20 is in the "--"
-// comment. On the second line, column 10 is "12".
+// comment. On the second line, column 10 is "12" and 15 is "T2", which is no table name.
 TEST(TSynSQLSyn, PaintsTokensWithThePalette) {
-    QTextDocument document("select 'a' from T1 -- note\nwhere x = 12");
+    QTextDocument document("select 'a' from T1 -- note\nwhere x = 12 + T2");
     TSynSQLSyn highlighter(&document);
     highlighter.setSQLDialect(TSQLDialect::sqlInterbase6);
     highlighter.RebuildKeywords();
@@ -56,6 +91,8 @@
         EXPECT_EQ(f.fontItalic(), c.italic);
     }
     EXPECT_EQ(formatAt(first.next(), 10).foreground().color(), colorOf("clTeal"));  // 12
+    // Only the names that were set get the table colour.
+    EXPECT_TRUE(isPlain(first.next(), 15));  // T2
 }
 
 TEST(TSynSQLSyn, BlockStatesFollowCommentsAcrossEdits) {
@@ -67,42 +104,47 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));  // as in an editor
     TSynSQLSyn highlighter(&document);
     highlighter.rehighlight();
-    QTextBlock last = document.lastBlock().previous();
+    // Block 0 is the header, so the statements are the blocks 1 to 2000.
+    const int lastStatement = document.lastBlock().blockNumber() - 1;
+    ASSERT_EQ(lastStatement, 2000);
     EXPECT_EQ(document.firstBlock().userState(), rsComment);
-    EXPECT_EQ(last.userState(), rsComment);
-    EXPECT_EQ(formatAt(last, 0).foreground().color(), colorOf("clGreen"));
+    EXPECT_TRUE(blocksArePainted(document, 1, lastStatement, rsComment, "clGreen"));
 
     QTextCursor cursor(document.firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    // Closing the comment on the first line has to repaint all the blocks below it: the last
+    // Closing the comment on the first line has to repaint all the blocks below it: every
     // statement turns back to rsNone and to the keyword colour.
     cursor.insertText(" */");
-    last = document.lastBlock().previous();
     EXPECT_EQ(document.firstBlock().userState(), rsNone);
-    EXPECT_EQ(last.userState(), rsNone);
-    EXPECT_EQ(formatAt(last, 0).foreground().color(), colorOf("clNavy"));
-
-    // Opening a string in the middle carries it to the next line only.
-    QTextBlock middle = document.findBlockByNumber(1000);
-    // A quote inserted at column 0 of block 1000 opens a string in that block, so the state it
-    // hands on changes and block 1001 is repainted as well.
-    QTextCursor(middle).insertText("'");
-    EXPECT_EQ(document.findBlockByNumber(1000).userState(), rsString);
-    EXPECT_EQ(document.findBlockByNumber(1001).userState(), rsString);
-    EXPECT_EQ(formatAt(document.findBlockByNumber(1001), 0).foreground().color(),
-              colorOf("clBlue"));
+    EXPECT_TRUE(blocksArePainted(document, 1, lastStatement, rsNone, "clNavy"));
+
+    // A quote inserted at column 0 of block 1000 opens a string there. No later statement holds a
+    // quote, so the string runs on to the last one; the blocks above are left alone.
+    cursor.setPosition(document.findBlockByNumber(1000).position());
+    cursor.insertText("'");
+    EXPECT_TRUE(blocksArePainted(document, 1, 999, rsNone, "clNavy"));
+    EXPECT_TRUE(blocksArePainted(document, 1000, lastStatement, rsString, "clBlue"));
+
+    // Closing the string at the end of its own line gives all the blocks below it back.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText("'");
+    EXPECT_TRUE(blocksArePainted(document, 1000, 1000, rsNone, "clBlue"));
+    EXPECT_TRUE(blocksArePainted(document, 1001, lastStatement, rsNone, "clNavy"));
 }
 
 TEST(TSynSQLSyn, DialectChangeRepaintsWithTheNewCharacters) {
-    QTextDocument document("#tmp");
+    QTextDocument document("#tmp 12");
     TSynSQLSyn highlighter(&document);
     highlighter.setSQLDialect(TSQLDialect::sqlMySQL);
-    // Under MySQL, "#" starts a comment, so column 2 is green.
+    // Under MySQL, "#" starts a comment, so "tmp" at column 2 and "12" at column 5 are green.
     EXPECT_EQ(formatAt(document.firstBlock(), 2).foreground().color(), colorOf("clGreen"));
-    // Under MSSQL2K, "#" is not a comment and "tmp" is a plain identifier with no colour set, so
-    // the dialect change alone repaints the block, with no rehighlight call.
+    EXPECT_EQ(formatAt(document.firstBlock(), 5).foreground().color(), colorOf("clGreen"));
+    // Under MSSQL2K, "#" is not a comment and "tmp" is a plain identifier with no colour set. The
+    // dialect change alone repaints the block, with no rehighlight call; the colour of the number
+    // shows that the line was painted again and not just cleared.
     highlighter.setSQLDialect(TSQLDialect::sqlMSSQL2K);
-    EXPECT_FALSE(formatAt(document.firstBlock(), 2).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(isPlain(document.firstBlock(), 2));
+    EXPECT_EQ(formatAt(document.firstBlock(), 5).foreground().color(), colorOf("clTeal"));
 }
 
 TEST(TSynSQLSyn, AssignCopiesAttributesAndDialectButNotTheWords) {
@@ -141,7 +183,9 @@
     EXPECT_TRUE(select.fontItalic());
     EXPECT_NE(select.fontWeight(), QFont::Bold);
     // Under Interbase6 rules, "a$b" is one identifier, which has no foreground set.
-    EXPECT_FALSE(formatAt(block, 8).hasProperty(QTextFormat::ForegroundBrush));  // "a$b" one word
+    for (int column : {7, 8, 9}) EXPECT_TRUE(isPlain(block, column));  // "a$b" one word
+    // The source's table names were not taken over, so "orders" is painted as a plain word.
+    EXPECT_TRUE(isPlain(block, 16));
 
     target.RebuildKeywords();
     // After the rebuild, the dialect's own list makes "varchar" a data type.
